The maintenance end-to-end test wastes time in its own waits. Each answered message box costs up to two sleeps of a tenth of a second, even when the program reacts at once. The 50% download wait searches the whole update dialog for a label on every look, and window texts are read that are then thrown away or read a second time. Please make message box answering, the wait for the half-finished download and the wait for the dialog to close quicker and lighter. What is checked, the expected texts and the deadlines must stay as they are.

The cost here is in the waiting, not in any computation. `wait_until` looks at its condition, sleeps for its poll interval and looks again, and the interval is 100 ms unless the caller passes another one. `answer_box` waits twice with that default: once for the box titled "Varto Firewall" to appear, and once for it to be gone after the button's command has been posted. Both conditions are usually false at the first look, because the program has only just been sent something, so a full sleep is paid almost every time.

Take a box that needs 30 ms to disappear. Today the looks fall at about 0 and 100 ms, so the helper returns after roughly 100 ms. With a 10 ms interval they fall at about 0, 10, 20 and 30 ms, so it returns after some 30 to 40 ms. A coarse system timer may stretch each sleep a little, but the wait still follows the program far more closely. The deadlines of 30 s and 10 s are separate arguments and keep their values.

I don't want to shorten the interval everywhere. Some conditions are expensive to evaluate, and in others the quick look could land between two steps of the program, for example after a button is enabled but before a message is set. A named interval, `QUICK_POLL`, passed only where the condition is cheap while it does not hold, keeps that decision visible at each call. The two box waits qualify, and so does the last wait of the failed-download test, which only asks whether the dialog is gone and the main window is enabled.

The text loop in `answer_box` also does more than it needs. It visits every descendant, calls `text_of` on a static control to see whether it is empty, then calls it again to keep the text, and overwrites the result as it goes. What it returns is the last non-empty static text. Suppose the controls are an OK button, a static with no text and a static saying "Local logs purged.". Today that takes three class reads and three text reads. Walking from the end and stopping at the first non-empty static takes one of each and gives the same string. Taking the first non-empty static from the front would be simpler to write, but it could give a different answer for a box with two texts, so I keep the choice of the last one.

`static_starting_with` has a similar fault. It reads the text of every descendant and only then asks whether the control is a "Static". Asking for the class first skips the text of every button, edit control and progress bar. The first match in the walk is still the one returned, and no match still gives an empty string.

That helper matters most in the wait for "Downloading: 50% (1.5 MB / 3.0 MB)", which calls it on each look and so walks the whole dialog while the download is still below half. The progress bar's handle is already known at that point, and `PBM_GETPOS` is a single message without pointers. Testing for position 50 first means the label is searched only once the bar is there. At position 20, for example, the present condition walks the dialog, while the new one stops after one message. That also makes a 10 ms interval reasonable for this wait.

Requiring both the position and the label is no weaker than before, since the test already expects position 50 right after the wait. If the bar never reaches 50, the failure now comes from the wait itself, with the current download text still printed. `SendMessageW` has no timeout, so a hung program could hold the test there, but the same call already follows directly after this wait, so that exposure is not new.

No new test case is needed, because the existing expectations pin the behaviour: the exact text of each box, the half-way label, the bar position and the closing of the dialog. The separate check of the bar position stays as it is.

@@ -43,8 +43,10 @@
     // Gives an empty string when no such text exists, so a caller can poll it until the text
     // appears or print it as a failure message.
     for (HWND child : descendants(root)) {
+        // Callers poll this, so a control of another class is passed over before its text is read.
+        if (window_test::class_of(child) != L"Static") continue;
         const std::wstring text = window_test::text_of(child);
-        if (window_test::class_of(child) == L"Static" && text.rfind(prefix, 0) == 0) return win32::narrow(text);
+        if (text.rfind(prefix, 0) == 0) return win32::narrow(text);
     }
     return {};
 }
@@ -132,20 +134,28 @@
         ASSERT_NE(button, nullptr) << win32::narrow(text);
         post_click(button);
     }
+    // For waits whose condition is cheap to look at while it does not hold: the looks follow
+    // each other closely, so that the test goes on soon after the program has reacted. Other
+    // waits keep the slower default of wait_until.
+    static constexpr std::chrono::milliseconds QUICK_POLL = 10ms;
+
     // Waits for the box titled "Varto Firewall", gives its text and presses `button`.
     std::string answer_box(DWORD pid, int button = IDOK) {
         HWND box = nullptr;
-        if (!wait_until([&] { return (box = top_window(pid, L"Varto Firewall")) != nullptr; }, 30s)) return "<none>";
+        if (!wait_until([&] { return (box = top_window(pid, L"Varto Firewall")) != nullptr; }, 30s, QUICK_POLL))
+            return "<none>";
+        // The box's text is the last static text that is not empty, so the walk starts at the end
+        // and stops there; no text is read twice.
         std::string text;
-        for (HWND child : descendants(box))
-            if (window_test::class_of(child) == L"Static" && !window_test::text_of(child).empty())
-                text = win32::narrow(window_test::text_of(child));
+        const std::vector<HWND> controls = descendants(box);
+        for (auto control = controls.rbegin(); control != controls.rend() && text.empty(); ++control)
+            if (window_test::class_of(*control) == L"Static") text = win32::narrow(window_test::text_of(*control));
         // A message box ends on the command of one of its buttons. The text was read before this,
         // since the controls go with the box.
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         // Without this wait the next call could find the box just answered and read its text a
         // second time.
-        wait_until([&] { return !IsWindow(box); }, 10s);
+        wait_until([&] { return !IsWindow(box); }, 10s, QUICK_POLL);
         return text;
     }
     static std::string installer_path() {
@@ -268,8 +278,14 @@
     for (HWND child : descendants(dialog))
         if (window_test::class_of(child) == L"msctls_progress32") bar = child;
     ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(wait_until([&] { return static_starting_with(dialog, L"Downloading: 50% (1.5 MB / 3.0 MB)") != ""; },
-                           30s))
+    // The bar answers a single message, while finding the label walks the whole dialog, so the
+    // label is looked for only once the bar stands at half.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            return SendMessageW(bar, PBM_GETPOS, 0, 0) == 50 &&
+                   static_starting_with(dialog, L"Downloading: 50% (1.5 MB / 3.0 MB)") != "";
+        },
+        30s, QUICK_POLL))
         << static_starting_with(dialog, L"Download");
     // This message passes no pointers, so the position can be read straight from the other
     // process.
@@ -306,7 +322,7 @@
     EXPECT_FALSE(program.wait(0ms)) << "the program runs on";
 
     post_click(cancel);
-    EXPECT_TRUE(wait_until([&] { return !IsWindow(dialog) && IsWindowEnabled(main); }, 10s));
+    EXPECT_TRUE(wait_until([&] { return !IsWindow(dialog) && IsWindowEnabled(main); }, 10s, QUICK_POLL));
 }
 
 TEST_F(MaintenanceE2E, AVerifiedDownloadIsHandedToTheInstallerAndTheProgramEnds) {
